The sprite-swarm tests cover too little of how these skills play in a battle. Targets are only actor 4 alone or actors 4 to 6 together, so a wrong reading of the target mask could pass. No check covers a skill played again on the pools its first play left, or a battle paused in mid-play. The stage tints are compared at a few chosen frames only.

Please cover other target sets, an immediate second play and a pause for all four skills, and the tint level at every logged frame. Existing expectations must stay.

The rows of the first test use two masks, 0x10 and 0x70. With 0x10 the only target is actor 4, and with 0x70 the targets are actors 4, 5 and 6. Both masks begin at actor 4 and neither has a gap. An implementation that counted the bits and struck that many actors upward from 4 would satisfy them. So would a kaeru that always struck actor 4 instead of the first target of the mask.

I therefore want masks that separate these readings. For kusai, 0x50 names actors 4 and 6, and the expected hits are {40, 4} and {40, 6}; counting upward would give 4 and 5. For kaeru, 0x60 names actors 5 and 6, and the single expected hit is {30, 5}. Magikal gets 0x60 as well, with both actors at frame 45. Aqua has only the 0x70 row today, so it gets 0x10 and also 0x20, which is one target that is not actor 4.

The other columns of these rows repeat what the neighbouring rows state. Sounds, end frame and ring count are the same for kusai at 0x10 and at 0x70, and the same holds for kaeru, so nothing suggests that they depend on the mask. The headers of the skills say that kusai, aqua and magikal strike every target and that kaeru strikes the first target only, which is where the expected actors come from.

The second gap is replay. The loop checks one play per row and then moves on. In a battle the same skill can be cast twice, and the module's globals, such as kusai_ring_index, outlive a play. A second play on the same pools should give the same events counted from its own start. The log helper numbers frames by what it has already recorded, so after 80 frames a new start is at frame 80, and its opening sound is logged there too.

For kusai with mask 0x50, the second play must strike at {120, 4} and {120, 6}, sound at {80, 162} and end at 129. The ring count is the most telling value. One play writes 124 entries and the ring has 222 slots, so an index that continued from the first play would pass the end of the ring. Expecting 124 again pins the restart of the ring. The present lines make no statement about any of this within one set of pools.

I considered a fresh run_log for the second play, but it does not fit the helper. The entry's sound is recorded at the running frame number, while a new log would start its own frames at 0, so the sounds and the hits would disagree. Keeping the log, clearing its hits and the recorded sounds, and setting r.end back to -1 keeps both on one scale. The end has to be reset because the helper stores it only while it is negative.

The third gap is the pause. The file already pauses kaeru for one frame, but only to see its plane turn, and with battle_running held at 1. What matters for play is that a pause delays the rest of the skill by its own length. I pause after five frames for seven. An event before frame 5 keeps its frame and an event from frame 5 on comes seven frames later. Kaeru's sound at 17 moves to 24, its hit at 30 moves to 37 and its end moves from 65 to 72.

During the pause I also want proof that nothing advances. The ring index read before the pause must be unchanged after it, and the stage level after the last paused frame must equal the level just before the pause. Five frames in, I expect the aqua and magikal tints to be still rising, so a tint that went on through the pause would show. The final ring count must still be the full one, which rules out lost entries.

The pause needs two settings. The effects obey the pause byte, which the harness sets, and the battle module writes battle_running, which is 1 while the battle is not paused. I set both, as a real pause would, and restore both before the play goes on. Setting only one would make the result depend on whether the harness keeps the two in step, which I would otherwise have to check.

The fourth gap is in the tint test. It runs 60 frames but compares only the frames listed in c.levels, so a jump between two listed frames would pass. The listed points already describe a ramp up, a hold and a ramp down, so I derive the frames between them by equal steps. If two neighbouring points are (0, 0) and (7, 2688), frame 3 is not compared today; it would be expected to be 1152. Each slope divides evenly, so integer division loses nothing. From the last listed frame to the end of the run the level must be 0.

I prefer this to replacing the list with a formula for the level. The listed values stay as literal expectations that a reader can compare with the effect, and the derived frames only fill the space between them. The equal steps are an inference from those points, but probably a sound one, since the listed frames next to the peak lie on the same slope as the rest of the ramp.

Both the second play and the pause need a list of events with some of them moved, so one small helper serves both: events from a given frame on move by a given number of frames. The second play uses it from frame 0 with 80, and the pause uses it from frame 5 with 7. The pause has its own short table with one row per skill, because repeating it for every mask would add little. The comment at the top of the file lists what the tests cover, so it has to mention the second play and the pause as well.

@@ -2,7 +2,8 @@
 // blue/magikal striking every target together and blue/kaeru the first only, on their
 // frames, with their sounds; the entries each ring receives in a play (no wrap); the blue
 // and dark stage tints and their return; kaeru's frogs over a joint at the floor; the
-// notes' plane following the camera while paused.
+// notes' plane following the camera while paused; a second play on the pools the first one
+// left; a pause in mid-play delaying the rest of the play by its length.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,6 +20,13 @@
 
 class SpriteSwarms : public effect_log::fixture {};
 
+// The events of a play, those from frame `from` on moved `by` frames later.
+std::vector<frame_actor> later(std::vector<frame_actor> events, int from, int by) {
+    for (frame_actor &e : events)
+        if (e.first >= from) e.first += by;
+    return events;
+}
+
 TEST_F(SpriteSwarms, EachSwarmStrikesSoundsAndEndsOnItsFrames) {
     using entry = int32_t (*)(uint16_t, int32_t);
     const int32_t *kusai = &kusai_ring_index, *aqua = &aqua_ring_index, *kaeru = &kaeru_ring_index;
@@ -33,7 +41,10 @@
     } cases[] = {
         {"kusai", start_fx_kusai, 0x10, {{40, 4}}, {{0, 162}}, 49, kusai, 124},
         {"kusai", start_fx_kusai, 0x70, {{40, 4}, {40, 5}, {40, 6}}, {{0, 162}}, 49, kusai, 124},
+        {"kusai", start_fx_kusai, 0x50, {{40, 4}, {40, 6}}, {{0, 162}}, 49, kusai, 124},
         // No draw-list task: the timeline is the last to end.
+        {"aqua", start_fx_aqua, 0x10, {{40, 4}}, {{0, 157}}, 48, aqua, 62},
+        {"aqua", start_fx_aqua, 0x20, {{40, 5}}, {{0, 157}}, 48, aqua, 62},
         {"aqua", start_fx_aqua, 0x70, {{40, 4}, {40, 5}, {40, 6}}, {{0, 157}}, 48, aqua, 62},
         {"magikal", start_fx_magikal, 0x10, {{45, 4}}, {{0, 156}}, 56, nullptr, 0},
         {"magikal",
@@ -44,7 +55,9 @@
          56,
          nullptr,
          0},
+        {"magikal", start_fx_magikal, 0x60, {{45, 5}, {45, 6}}, {{0, 156}}, 56, nullptr, 0},
         {"kaeru", start_fx_kaeru, 0x10, {{30, 4}}, {{0, 155}, {17, 308}}, 65, kaeru, 144},
+        {"kaeru", start_fx_kaeru, 0x60, {{30, 5}}, {{0, 155}, {17, 308}}, 65, kaeru, 144},
         {"kaeru", start_fx_kaeru, 0x70, {{30, 4}}, {{0, 155}, {17, 308}}, 65, kaeru, 144},
     };
     for (const auto &c : cases) {
@@ -56,6 +69,16 @@
         EXPECT_EQ(r.hits, c.hits);
         EXPECT_EQ(sounds, c.sounds);
         EXPECT_EQ(r.end, c.end);
+        if (c.ring) EXPECT_EQ(*c.ring, c.written);
+        // Again on the pools the first play left, from frame 80: the ring starts over.
+        r.hits.clear();
+        r.end = -1;
+        sounds.clear();
+        EXPECT_EQ(c.start(c.mask, 0), 0);
+        effect_log::run(80, &r);
+        EXPECT_EQ(r.hits, later(c.hits, 0, 80));
+        EXPECT_EQ(sounds, later(c.sounds, 0, 80));
+        EXPECT_EQ(r.end, 80 + c.end);
         if (c.ring) EXPECT_EQ(*c.ring, c.written);
     }
 }
@@ -85,6 +108,16 @@
         effect_log::run(60, &r);
         for (const auto &l : c.levels)
             EXPECT_EQ(r.stage[size_t(l.first)], l.second) << "frame " << l.first;
+        // Equal steps between two listed frames; nothing left from the last one on.
+        for (size_t i = 1; i < c.levels.size(); i++) {
+            const auto [from, level] = c.levels[i - 1];
+            const auto [to, next] = c.levels[i];
+            for (int f = from + 1; f < to; f++)
+                EXPECT_EQ(r.stage[size_t(f)], level + (next - level) * (f - from) / (to - from))
+                    << "frame " << f;
+        }
+        for (size_t f = size_t(c.levels.back().first); f < r.stage.size(); f++)
+            EXPECT_EQ(r.stage[f], 0) << "frame " << f;
         EXPECT_EQ(r.colour[20], c.colour);
         EXPECT_EQ(r.colour[55][2], 0) << "the tint's blue gone";
     }
@@ -117,4 +150,42 @@
     EXPECT_TRUE(r.hits.empty());
 }
 
+TEST_F(SpriteSwarms, APauseDelaysTheRestOfThePlayByItsLength) {
+    const struct {
+        const char *name;
+        int32_t (*start)(uint16_t, int32_t);
+        std::vector<frame_actor> hits, sounds;
+        int end;
+        const int32_t *ring;
+        int written;
+    } cases[] = {
+        {"kusai", start_fx_kusai, {{40, 4}}, {{0, 162}}, 49, &kusai_ring_index, 124},
+        {"aqua", start_fx_aqua, {{40, 4}}, {{0, 157}}, 48, &aqua_ring_index, 62},
+        {"magikal", start_fx_magikal, {{45, 4}}, {{0, 156}}, 56, nullptr, 0},
+        {"kaeru", start_fx_kaeru, {{30, 4}}, {{0, 155}, {17, 308}}, 65, &kaeru_ring_index, 144},
+    };
+    constexpr int at = 5, length = 7;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        c.start(0x10, 0);
+        effect_log::run_log r;
+        effect_log::run(at, &r);
+        const int32_t received = c.ring ? *c.ring : 0;
+        // As the battle pauses: the byte the effects obey and the pools' own word.
+        fx_harness::set_paused(1);
+        battle_running = 0;
+        effect_log::run(length, &r);
+        if (c.ring) EXPECT_EQ(*c.ring, received);
+        EXPECT_EQ(r.stage.back(), r.stage[size_t(at - 1)]);
+        fx_harness::set_paused(0);
+        battle_running = 1;
+        effect_log::run(70, &r);
+        EXPECT_EQ(r.hits, later(c.hits, at, length));
+        EXPECT_EQ(sounds, later(c.sounds, at, length));
+        EXPECT_EQ(r.end, c.end + length);
+        if (c.ring) EXPECT_EQ(*c.ring, c.written);
+    }
+}
+
 } // namespace
